When a check after the write fails in the settings-file test that goes through links, the output gives little more than the compared values. It should also say which files and links the test's folder holds by then, so the cause can be read from the log.

The link test calls WritePrivateProfileStringA directly inside an EXPECT_EQ against c.result, then checks that fs::is_symlink(ini) still equals wasLink. A failure of the first check prints two BOOL values, and a failure of the second prints true and false with "a link stays a link". Neither says what is on disk. The temporary folder is removed when its TempFolder object goes, so nothing is left to inspect afterwards. ReadBytes also returns an empty string for a file that it cannot read, so a comparison of contents cannot tell a missing file from an empty one.

I want one listing that accompanies any of these failures, so I store the write's result in written, take the listing, and put it in a SCOPED_TRACE before the result is compared. The trace lasts until the end of the enclosing scope, so it also covers the checks that follow in that scope. Appending the listing to each assertion would repeat the same text and would be easy to forget on the next check. The call has to move out of the EXPECT_EQ because a trace built before it would describe the folder as it was before the write.

Take a link tarvin.ini that points to shared/settings.ini, where the target does not exist yet. If a faulty writer put a regular file in place of the link, today's output for the link check is false against true. With the listing it also shows "tarvin.ini: 22 bytes", which is the size of "[Screen]\r\nWidth=1024\r\n", and no settings file under shared. A correct write would be listed as "tarvin.ini -> shared/settings.ini" and "shared/settings.ini: 22 bytes".

The listing must not fail on the layouts it describes. Two links that name each other cannot be resolved, so EntriesBelow tests is_symlink first and reads only the link's own target, and it asks for the type and size only of entries that are not links. For the same reason it uses lexically_relative, which works on the path text, whereas fs::relative would try to resolve the links. The order of entries is whatever the directory iterator gives, which is good enough for a message that no check compares. The expected values stay the same, and a passing run prints nothing extra. No new test is needed, because every case already builds the listing, including one with links in a loop.

@@ -47,6 +47,22 @@
     ";Key=commented\n"
     "Tail=end";
 
+// What stands below `folder`, one line for each entry: its path from there, with the target of a
+// link or the size of a file. No link is followed, so links in a loop can be listed too.
+std::string EntriesBelow(const std::string& folder)
+{
+    std::string lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        lines += entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            lines += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            lines += ": " + std::to_string(entry.file_size()) + " bytes";
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The duplicates in kIni give the "first wins" rows their force: Width=1024 and the Extra=1 of the
@@ -384,7 +400,10 @@
         struct stat old {};
         const bool existed = ::stat(ini.c_str(), &old) == 0;
 
-        EXPECT_EQ(WritePrivateProfileStringA("Screen", "Width", "1024", ini.c_str()), c.result);
+        const BOOL written = WritePrivateProfileStringA("Screen", "Width", "1024", ini.c_str());
+        // Listed after the write, so that a check failing below also tells what the write left.
+        SCOPED_TRACE("the folder after the write:\n" + EntriesBelow(t.path));
+        EXPECT_EQ(written, c.result);
 
         EXPECT_EQ(fs::is_symlink(ini), wasLink) << "a link stays a link";
         if (c.changed) {
